The main hand-over test checks several outcomes in one body: a clip handed over, a start without a clip, a window that never answers, and wrong arguments. An early failure hides the rest. It also does not check what a later start actually sends, whether a clip named by a relative path still names the right file, or whether the first window keeps running. Give each outcome its own test and check those points. Where the hand-over cannot be set up, also check that a later start really opens its own window, as the message promises.

The test ASecondStartHandsItsClipToTheRunningWindow carries too much. After the second copy hands over its clip, the same body starts a third copy without a clip, sets up a separate Meeting called silent where nobody answers, starts two more copies there, and finally starts one with a bare --frame. These are four different promises of the program, and only the first of them is in the test's name.

The practical cost is in the ASSERT lines. If the third copy does not end, ASSERT_TRUE(third.finished()) leaves the test, so the unanswered case and the usage case never run. A reader then sees one red test and cannot tell whether the other outcomes still hold. With a test for each outcome, each failure names the promise that broke.

There is also a gap in what is observed. For the clip, the test checks an exit code of 0 and that Temp.jpg comes to hold frame 7 of b.HGV. For the start without a clip it checks only the exit code. An exit code of 0 says that the later copy was satisfied, but it does not say what the running window was asked to do. A start without a clip that sent something other than a raise would pass as long as it was answered.

The header for the window's start-up gives the exact requests: "open" with the clip and the frame, where the frame is "" if none was given, or "raise" alone. InstanceServer delivers each request to onRequest as a vector of strings. So the test process can take the running window's place by holding the lock and listening at the socket, and then compare the words directly. Program::finished already runs this process's event loop while it waits, which is what lets a server living in the test answer the later copy.

I put this into a small class, RecordingWindow. It owns a LockFileInstanceCheck and an InstanceServer for the meeting place and keeps every request it receives. Its ready method requires that no other copy was found, that the lock is really held and that the server listens, so a setup problem stops the test before any copy is started. The list of requests is declared before the server, so it is destroyed after the server whose callback writes to it.

I considered reading the outcome from the real first window, as the present test does, but Temp.jpg shows only which frame ended up on display. It cannot tell a raise from a request that was ignored, and it cannot show the path that travelled. I keep the real two-copy test because it proves the whole chain, and let the recording window pin the contents of the request beside it.

Take a start with --frame 7 and the absolute path of b.HGV. Today it yields exit code 0 and frame 7 on display. The new check also expects the request to be exactly "open", that path and "7". I include --frame 0 as well, because a frame of 0 is easily mistaken for no frame at all. It must arrive as "0", while the same clip without the option must arrive with "". The last case has no arguments and expects "raise" alone.

The callback runs after the later copy has been answered, so that copy may already have ended when the request is recorded. Comparing straight after finished could therefore fail by chance. The heard method pumps the event loop until the expected number of requests is there. After the loop I compare the total count with the number of cases, so a start that sent its request twice would be noticed.

The relative path needs care, since the two copies need not share a working folder. The test changes its own working folder to the temp folder just for the start call and then restores it. The start call waits until the child has started, and the child inherits the folder at that point. With the argument b.HGV I expect an absolute path that names the same file as b. I use std::filesystem::equivalent instead of comparing strings, because the system's temp folder may be reached through a link and the child may then spell the path differently.

The unanswered case moves into a test of its own with its checks unchanged. In the old body it needed the extra Meeting because the fixture's one was taken by a real window. In a separate test m_meeting is free, so silent has no purpose any more. For b.HGV the test still expects exit code 1 and the message naming the clip, and for the start without a clip the shorter message that the running window did not answer.

The usage case keeps its expected exit code of 2 and its text. Before, a real window was running at that point, but nothing checked whether it heard anything. Now RecordingWindow stands in for it, and the test also expects an empty list of requests. The start with a bare --frame has no complete arguments to pass on, so it has nothing to say to a running window.

In both tests that use real copies for a hand-over I also check first.running() at the end. The later copy ending cleanly is only half of the behaviour, because the window that was already open has to survive it. Checking this after the later copy has finished is cheap and needs no extra waiting.

The two tests where the hand-over cannot be set up look for a message that later starts will open windows of their own, yet neither starts a second copy. I add one to each, with b.HGV at frame 7 while the first shows frame 0 of a.HGV. I choose frame 7 because the first frames of two sample clips may well be the same image, and then Temp.jpg would seem right before the second copy had done anything. Both copies must be running afterwards, and the second must print the same kind of message once. In the test without $XDG_RUNTIME_DIR the second copy needs the same two environment changes as the first, or it would meet elsewhere.

The existing final checks in those two tests now come after both windows have started, which makes them slightly stronger: the link and its target must survive two starts, and the folder behind the planted link must still be empty. The remaining cost is run time, since more copies are started and more samples written. I accept that, because each test has its own temp folder and meeting place and can run beside the others.

@@ -10,6 +10,7 @@
 #include "app/window_start.h"
 #include "tests/review/running_program.h"
 #include "toolkit/widgets/host.h"
+#include "toolkit/widgets/instance_link.h"
 #include "toolkit/widgets/testing.h"
 
 namespace {
@@ -64,9 +65,34 @@
   return count;
 }
 
-// Two real copies of the program: the second hands its clip to the first and ends at once; a
-// third without a clip only brings the first to the front; with nobody to answer, a clip is not
-// lost in silence.
+// This process in the place of the running window: it holds the lock, listens at the socket and
+// keeps each request of a later start as it came.
+class RecordingWindow {
+ public:
+  explicit RecordingWindow(const Meeting& meeting)
+      : m_lock(meeting.place.lockPath), m_server(meeting.place.socketPath) {
+    m_server.onRequest = [this](const std::vector<std::string>& request) {
+      m_requests.push_back(request);
+    };
+  }
+  // Takes the lock; true when later starts will find this process as the running window.
+  bool ready() {
+    return !m_lock.anotherInstanceRunning() && m_lock.holdsLock() && m_server.listening();
+  }
+  // Waits until `count` requests have come.
+  bool heard(std::size_t count) {
+    return pumpUntil([&] { return m_requests.size() >= count; });
+  }
+  const std::vector<std::vector<std::string>>& requests() const { return m_requests; }
+
+ private:
+  std::vector<std::vector<std::string>> m_requests;
+  toolkit::LockFileInstanceCheck m_lock;
+  toolkit::InstanceServer m_server;
+};
+
+// Two real copies of the program: the second hands its clip to the first and ends at once, and
+// the first shows it and runs on.
 TEST_F(HandOverTest, ASecondStartHandsItsClipToTheRunningWindow) {
   const std::string a = sample("a.HGV", 4);
   const std::string b = sample("b.HGV", 9);
@@ -82,29 +108,97 @@
   ASSERT_TRUE(second.finished());
   EXPECT_EQ(second.exitCode(), 0) << second.errors();
   EXPECT_TRUE(shows(b7));
-
-  Program third(m_binary, m_meeting);
-  third.start({});
-  ASSERT_TRUE(third.finished());
-  EXPECT_EQ(third.exitCode(), 0) << third.errors();
-
-  // A first copy that holds the lock but never answers.
-  const Meeting silent;
-  toolkit::LockFileInstanceCheck lock(silent.place.lockPath);
+  EXPECT_TRUE(first.running());
+}
+
+// A later start without a clip ends at once too, and the first window runs on.
+TEST_F(HandOverTest, ASecondStartWithoutAClipEndsAndTheFirstRunsOn) {
+  const std::string a = sample("a.HGV", 4);
+  const auto a0 = frameOf(a, 0);
+
+  Program first(m_binary, m_meeting);
+  first.start({QString::fromStdString(a)});
+  ASSERT_TRUE(shows(a0));
+
+  Program second(m_binary, m_meeting);
+  second.start({});
+  ASSERT_TRUE(second.finished());
+  EXPECT_EQ(second.exitCode(), 0) << second.errors();
+  EXPECT_TRUE(first.running());
+}
+
+// A first copy that holds the lock but never answers: the later start ends with an error, and a
+// clip is not lost in silence.
+TEST_F(HandOverTest, AnUnansweredStartFailsAndSaysWhatWasNotOpened) {
+  const std::string b = sample("b.HGV", 9);
+  toolkit::LockFileInstanceCheck lock(m_meeting.place.lockPath);
   ASSERT_FALSE(lock.anotherInstanceRunning());
-  Program unheard(m_binary, silent);
+  Program unheard(m_binary, m_meeting);
   unheard.start({QString::fromStdString(b)});
   ASSERT_TRUE(unheard.finished());
   EXPECT_EQ(unheard.exitCode(), 1);
   EXPECT_NE(unheard.errors().find("did not answer; \"" + b + "\" was not opened."),
             std::string::npos);
-  Program unraised(m_binary, silent);
+  Program unraised(m_binary, m_meeting);
   unraised.start({});
   ASSERT_TRUE(unraised.finished());
   EXPECT_EQ(unraised.exitCode(), 1);
   EXPECT_NE(unraised.errors().find("harrowglen: the running window did not answer.\n"),
             std::string::npos);
-
+}
+
+// What a later start says to the running window, word for word: its clip with the frame it was
+// given, or "" for none; without a clip, only "raise".
+TEST_F(HandOverTest, ALaterStartSendsItsClipAndFrameAsGiven) {
+  const std::string b = sample("b.HGV", 9);
+  const QString clip = QString::fromStdString(b);
+  struct Case {
+    QStringList args;
+    std::vector<std::string> request;
+  };
+  const std::vector<Case> cases = {
+      {{"--frame", "7", clip}, {"open", b, "7"}},
+      {{"--frame", "0", clip}, {"open", b, "0"}},
+      {{clip}, {"open", b, ""}},
+      {{}, {"raise"}},
+  };
+  RecordingWindow window(m_meeting);
+  ASSERT_TRUE(window.ready());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Program later(m_binary, m_meeting);
+    later.start(cases[i].args);
+    ASSERT_TRUE(later.finished()) << "case " << i;
+    EXPECT_EQ(later.exitCode(), 0) << "case " << i << ": " << later.errors();
+    ASSERT_TRUE(window.heard(i + 1)) << "case " << i;
+    EXPECT_EQ(window.requests().back(), cases[i].request) << "case " << i;
+  }
+  EXPECT_EQ(window.requests().size(), cases.size());
+}
+
+// A clip named from the later start's working folder reaches the window, which may run in
+// another folder, as an absolute path of the same file.
+TEST_F(HandOverTest, ARelativeClipIsSentAsAnAbsolutePath) {
+  const std::string b = sample("b.HGV", 9);
+  RecordingWindow window(m_meeting);
+  ASSERT_TRUE(window.ready());
+  Program later(m_binary, m_meeting);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(m_dir.path());
+  later.start({"b.HGV"});
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(later.finished());
+  EXPECT_EQ(later.exitCode(), 0) << later.errors();
+  ASSERT_TRUE(window.heard(1));
+  ASSERT_EQ(window.requests().back().size(), 3u);
+  const std::filesystem::path sent = window.requests().back()[1];
+  ASSERT_TRUE(sent.is_absolute()) << sent;
+  EXPECT_TRUE(std::filesystem::equivalent(sent, b)) << sent;
+}
+
+// A start with wrong arguments ends with the usage and tells the running window nothing.
+TEST_F(HandOverTest, AWrongStartPrintsTheUsageAndSendsNothing) {
+  RecordingWindow window(m_meeting);
+  ASSERT_TRUE(window.ready());
   Program wrong(m_binary, m_meeting);
   wrong.start({"--frame"});
   ASSERT_TRUE(wrong.finished());
@@ -112,6 +206,7 @@
   EXPECT_NE(wrong.errors().find("harrowglen: --frame needs a frame number\n" +
                                 app::windowUsage()),
             std::string::npos);
+  EXPECT_TRUE(window.requests().empty());
 }
 
 // The lock is held, as by a running window, but what listens at the socket's place is not the
@@ -153,7 +248,8 @@
 }
 
 // Something at the lock's place that is no lock file of the user's: the window starts and works,
-// says once that it will not take clips from later starts, and leaves the thing as it was.
+// says once that it will not take clips from later starts, and leaves the thing as it was. A later
+// start opens its clip in a window of its own beside it.
 TEST_F(HandOverTest, APlantedLockLeavesTheWindowWorkingAndItsTargetUntouched) {
   const std::string a = sample("a.HGV", 4);
   const auto a0 = frameOf(a, 0);
@@ -171,13 +267,25 @@
                                              "their own.\n"),
             1u)
       << window.errors();
+
+  const std::string b = sample("b.HGV", 9);
+  const auto b7 = frameOf(b, 7);
+  Program later(m_binary, m_meeting);
+  later.start({"--frame", "7", QString::fromStdString(b)});
+  ASSERT_TRUE(shows(b7)) << later.errors();
+  EXPECT_TRUE(later.running());
+  EXPECT_TRUE(window.running());
+  EXPECT_EQ(occurrences(later.errors(), lockPath + " is a link; later starts"), 1u)
+      << later.errors();
+
   EXPECT_TRUE(std::filesystem::is_symlink(lockPath));
   EXPECT_EQ(readBytes(m_dir.file("precious")), precious);
   EXPECT_FALSE(std::filesystem::exists(m_meeting.place.socketPath)) << "nobody listens";
 }
 
 // Without $XDG_RUNTIME_DIR, and with the temp folder's place for the user's own taken by a link:
-// the window starts and works, and nothing is made where the link points.
+// the window starts and works, a later start opens a window of its own beside it, and nothing is
+// made where the link points.
 TEST_F(HandOverTest, WithoutAFolderOfTheUsersOwnTheWindowStartsWithoutTheHandOver) {
   const std::string a = sample("a.HGV", 4);
   const auto a0 = frameOf(a, 0);
@@ -199,6 +307,19 @@
                                              "their own.\n"),
             1u)
       << window.errors();
+
+  const std::string b = sample("b.HGV", 9);
+  const auto b7 = frameOf(b, 7);
+  Program later(m_binary, m_meeting);
+  later.setEnv("XDG_RUNTIME_DIR", "");
+  later.setEnv("TMPDIR", QString::fromStdString(temp));
+  later.start({"--frame", "7", QString::fromStdString(b)});
+  ASSERT_TRUE(shows(b7)) << later.errors();
+  EXPECT_TRUE(later.running());
+  EXPECT_TRUE(window.running());
+  EXPECT_EQ(occurrences(later.errors(), planted + " is a link; later starts"), 1u)
+      << later.errors();
+
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
